The status path works only when it names an ordinary file. If it names a named pipe or a character device such as /dev/null, the gateway tries to rename a new file over it: with enough rights that replaces the pipe or device, and otherwise the status counts as unwritable. Supervisors should be able to follow the status live. When the path names a pipe or character device, leave it in place and send it one JSON line per published status. The gateway must not stall or fail because nobody is reading the pipe. Ordinary files keep today's behaviour.

Publishing today has one way to deliver a document. It builds the JSON text, opens a sibling whose name is the status path plus ".tmp", writes the text there and renames the sibling over the status path. For an ordinary file this is right, because a reader sees either the previous document or the new one. The scheme assumes, however, that the thing at the status path may be thrown away and replaced, and that is false for a named pipe or a device.

Take a named pipe at /run/gw.status with a supervisor reading from it. Under the present lines the text goes to /run/gw.status.tmp, and the rename then puts a regular file where the pipe was. The call reports success, yet the supervisor still holds the old pipe and receives nothing. With /dev/null and an ordinary user, opening /dev/null.tmp normally fails for lack of permission, so the status counts as unwritable. Gateway.cpp checks the result of setReady(false, config.httpPort), so this probably matters at start-up. With enough rights the rename would instead replace /dev/null itself, which is worse.

The document already suits a stream. The writer's indentation is empty and a single "\n" follows the document, so each published status is one complete line of JSON. I therefore need no new format, only a second way to deliver the same text. A consumer of the pipe reads a line, parses it and has the full state at that moment. The empty indentation now carries meaning for such readers, so I record that in a comment beside it.

The choice between the two ways depends on what the path names. I call stat on it just before writing, and a character device or a pipe is written in place, while everything else takes the temporary-file route. Because stat follows links, a name such as /dev/stdout is judged by what it leads to. When nothing exists at the path yet, stat fails and the ordinary route creates the file as it does now. A special path prefix would also work, but it would add syntax to a setting whose target already answers the question.

I could look at the type once, in the constructor, but the result would need a new member and would go stale if the supervisor creates its pipe later. One stat call per published status is small next to opening, writing and renaming a file. If the target changes between stat and open, the in-place open still cannot create a file, because it does not pass O_CREAT.

Blocking is the main danger. Publishing runs with the board's mutex held, so a write that waits for a slow reader would hold up every thread that wants to count something. The in-place descriptor is therefore opened with O_NONBLOCK. A full pipe makes the write fail with EAGAIN, that line is skipped with an error in the log, and the next change tries again with the full state. O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC matches the "e" flag on the ordinary file.

A pipe without a reader needs its own treatment. Opening it with O_WRONLY and O_NONBLOCK fails with ENXIO, so a gateway started before its supervisor would report an unwritable status. A reader that leaves between the open and the write could also raise SIGPIPE. Opening the pipe with O_RDWR avoids both on Linux, since the gateway's own descriptor counts as a reader. If no other process has the pipe open, the line is lost when the descriptor closes, and that counts as success. Devices keep O_WRONLY, because they do not have this problem and may not permit reading.

Failures should look the same whichever way was taken. Both routes end in the existing message, "status file %s cannot be written: %s", so I put it in one small function that also returns false. The reason comes from errno, which needs some care in the in-place write: close can overwrite it, and a short write does not set it at all. I save the write's error before closing, use EIO for a short write, and restore that value before returning.

With the new lines, the supervisor at /run/gw.status receives one line for each published status and the path remains a pipe. For /dev/null the write succeeds, so setReady returns true and no /dev/null.tmp is attempted. For /dev/full the write fails with ENOSPC, so setReady returns false and the log gives that reason.

A test should create a pipe with mkfifo, hold its read end open, call setReady and streamOpened, and expect two lines that each parse as JSON, with the path still a pipe afterwards. A second test should call setReady on a pipe that nobody has open and expect true without any waiting. A third can use /dev/full and expect false. The ordinary file deserves a check as well: after setReady it holds one document and no ".tmp" file remains beside it.

@@ -3,11 +3,14 @@
  * the status file while still holding the lock, so writes never overlap and each file matches the
  * state at that moment. Only setReady returns whether the file was written; the other calls drop
  * that result. With an empty path the status lives in memory only, and snapshot returns a copy of
- * it.
+ * it. A path that names a character device or a named pipe is never replaced: it stays in place and
+ * gets each new status as one more line.
  */
 #include "StatusBoard.h"
 
+#include <fcntl.h>
 #include <json/json.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,49 @@
 #include <cstring>
 
 #include "Logger.h"
+
+namespace {
+
+// The S_IFMT bits of what the path names, with links followed; 0 when nothing can be found there.
+mode_t fileType(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode & S_IFMT;
+}
+
+// Sends the text to a device or pipe without replacing it. The caller holds the board's lock, so
+// this must not wait for a slow reader: a full pipe is a failure. On failure errno has the reason.
+bool writeInPlace(const std::string& path, mode_t type, const std::string& text)
+{
+    // With O_RDWR a pipe opens even when nobody reads it, and the write cannot raise SIGPIPE. If
+    // no other process has the pipe open, the text is lost, which counts as success.
+    const int mode = type == S_IFIFO ? O_RDWR : O_WRONLY;
+    const int fd = open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t count = write(fd, text.data(), text.size());
+    // A short write leaves errno alone, and close may overwrite it.
+    const int error = count < 0 ? errno : EIO;
+    close(fd);
+    if (count != static_cast<ssize_t>(text.size())) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Logs the reason in errno; always false, so that callers can return it.
+bool reportUnwritable(Logger& log, const std::string& path)
+{
+    log.logf(kLogError, "status file %s cannot be written: %s", path.c_str(), strerror(errno));
+    return false;
+}
+
+}  // namespace
 
 StatusBoard::StatusBoard(std::string path, Logger& log) : m_path(std::move(path)), m_log(log)
 {
@@ -101,8 +147,15 @@
     root["refused"] = static_cast<Json::UInt64>(m_status.refused);
     root["lastClientIP"] = m_status.lastClientIP;
     Json::StreamWriterBuilder builder;
+    // No line breaks inside the document: readers of a device or pipe get one line per status.
     builder["indentation"] = "";
     const std::string text = Json::writeString(builder, root) + "\n";
+
+    // Looked up each time, since a pipe may be created after the gateway has started.
+    const mode_t type = fileType(m_path);
+    if (type == S_IFCHR || type == S_IFIFO) {
+        return writeInPlace(m_path, type, text) || reportUnwritable(m_log, m_path);
+    }
 
     const std::string temporary = m_path + ".tmp";
     // The "e" flag sets close-on-exec, so child processes do not inherit the descriptor.
@@ -115,8 +168,7 @@
     // The temporary file only replaces the old status file when it was fully written, so readers
     // see either the previous document or the new one.
     if (!written || rename(temporary.c_str(), m_path.c_str()) != 0) {
-        m_log.logf(kLogError, "status file %s cannot be written: %s", m_path.c_str(), strerror(errno));
-        return false;
+        return reportUnwritable(m_log, m_path);
     }
     return true;
 }
